When a check in the user settings tests fails, the output often does not say what was wrong. In newSettingsWritten the checks that loop over several keys do not name the key that failed, and the key count gives a number without the keys. Where fillFromDp and fillFromDpReplacesLists load a datapoint, a failed load or an invalid result shows no error text. The messages in the shared log are not printed for a failed run either. Please make these failures explain themselves, without weakening any check and without extra output from passing runs.

The checks in this test are strict, but several of them say little when they fail. In newSettingsWritten, three loops compare json.value(QLatin1String(key)) with an expected value. Qt Test reports the source expression and the line number, and both are the same on every pass of the loop. The reader learns that one of the keys is wrong, but not which one, and has to add a print or use a debugger to find out.

Suppose the default of showExportCsv became false. Today the comparison with QJsonValue(true) fails, and the report names only the variable key, so showSourceModeSelector and allowSwitchPairMode are equally suspect. I want the failure to carry the text "showExportCsv is false". If the writer dropped the key altogether, the text should be "showExportCsv is missing", because that points at a lost writer rather than at a changed default.

A small helper next to objectOf can build that text from the object and the key. QJsonDocument accepts only an array or an object at the top level, so the helper wraps the value in a QJsonArray, writes it in the compact layout and cuts off the two brackets. An undefined value needs its own branch before that, since an undefined value put into an array would be written as null and a missing key would look like a null one. The checks become QVERIFY2 with the same equality, so they accept and refuse exactly what they do now. The expected value still appears in the report, because it is part of the checked expression.

The key count has a related problem. The comment above it says that an additional key is caught only by this count, yet a failure with 26 against 25 leaves the reader to work out which key is new. Listing json.keys() answers that directly. I also put the error text of settings behind the list, because a failed write reaches this point as an empty object with 0 keys, and the list alone would then be empty. The required count of 25 does not change.

The datapoint loads lose information in another way. In fillFromDp, the return value is compared first, then the valid flag, and the error text only further down. A failed check leaves the test function, so when the return value is wrong, the comparison of the error text is never reached. If a row expects true and the load returns false because a key has no reader, the report shows two booleans, although settings already holds the sentence that explains it.

One remedy would be to move the comparison of the error text to the front. That would help only when the text itself is wrong, and it would change which check reports first. I prefer to keep the order and attach a description to the first two checks. It contains the return value, the valid flag and the error text, because a load can return true and still leave the settings invalid. The call has to be stored in a variable before the description is built, so that the text reflects the state after the load. The booleans appear as 1 and 0, and the error text is filled in last, so a percent sign in it cannot be taken for a placeholder.

fillFromDpReplacesLists loads User1 twice with a bare QVERIFY, and it checks isValid() after the first load. There the error text alone is enough, because both values are expected to be true. I attach it to both loads and to that validity check. With fullSettings, a reader that refused one value would now be named in the report, where today it says only that the call returned false.

The remaining source of information is m_log. ConfigTestLog stores messages and prints none, so whatever the settings code logged during a failed run is gone once init() clears the log for the next one. cleanup() is the right place to print it, since it runs after each test function and each data row. I guard the output with QTest::currentTestFailed(), because some tests probably provoke critical messages on purpose, and those should not clutter a passing run.

Printing the messages each time they are logged would need a change to ConfigTestLog, and it would make passing runs noisy too. Printing them from cleanup() keeps the matter inside this test class. I use messages() without a severity, since a warning or an info message may be the useful one. The output goes through qInfo, which Qt Test writes into the same report. It comes before sim::reset(), so that only messages of the run itself can appear.

No new test is needed, because the tested behaviour stays the same and the set of conditions is unchanged. What deserves a check by hand is the failure output: temporarily expecting the wrong boolean in one loop should name the key, and a wrong expected result in a row of fillFromDp should show the error text. The loops still stop at the first wrong key, which is acceptable now that this key is named.

@@ -39,6 +39,20 @@
                        {"columnTitle": "Text \u20ac", "width": 200, "visible": "online"}]
 })");
 
+// Names a key together with its value as JSON text. Checks in a loop over several keys need it,
+// because the line and the expression that Qt Test reports are the same for each key.
+QByteArray describeKey(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    // In an array an undefined value would turn into null and hide that the key is missing.
+    if (value.isUndefined())
+        return QByteArray(key) + " is missing";
+    // QJsonDocument takes only an array or an object at the top level, so the value is wrapped in
+    // an array whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QByteArray(key) + " is " + wrapped.mid(1, wrapped.size() - 2);
+}
+
 // toObject() gives an empty object for any other kind of value, so a failed write shows up as a
 // wrong key count, 0 instead of 25.
 QJsonObject objectOf(const QJsonValue& value)
@@ -102,6 +116,13 @@
 
 void UserSettingsTest::cleanup()
 {
+    // The log only stores its messages, and the next init() empties it. After a failure they may
+    // tell the reason, so they are printed here; a run that passed stays quiet.
+    if (QTest::currentTestFailed()) {
+        const QStringList logged = m_log.messages();
+        for (const QString& message : logged)
+            qInfo("logged: %s", qPrintable(message));
+    }
     sim::reset();
     // The timeout is set through a static call and would outlast the test if it were not set again
     // here.
@@ -117,22 +138,27 @@
     const QJsonObject json = objectOf(settings.toJson(QStringList()));
     // The checks below name 1 + 3 + 7 + 4 + 5 + 5 = 25 keys. An additional key in the output is
     // named by none of them and is caught only by this count.
-    QCOMPARE(json.size(), 25);
+    // The keys are listed on failure to show which one is new or lost; after a failed write the
+    // list is empty and the error text tells why.
+    const QString keyList = QStringLiteral("%1 keys: %2; error text '%3'")
+                                .arg(json.size())
+                                .arg(json.keys().join(QStringLiteral(", ")), settings.getErrorText());
+    QVERIFY2(json.size() == 25, qPrintable(keyList));
     QCOMPARE(json.value(QStringLiteral("Version")).toInt(), 1);
     for (const char* key : {"showSourceModeSelector", "allowSwitchPairMode", "showExportCsv"})
-        QCOMPARE(json.value(QLatin1String(key)), QJsonValue(true));
+        QVERIFY2(json.value(QLatin1String(key)) == QJsonValue(true), describeKey(json, key).constData());
     // Compared as JSON values because toBool() would also give false for a missing key; a missing
     // key is undefined and does not equal false.
     for (const char* key : {"overrideDefaultAutoConnectRules", "showConnectMap", "singleRowPerPair",
                             "useSpoilerForFilter", "useSpoilerForFilterView", "useSpoilerForStatusBar",
                             "useSystemConnectDialog"})
-        QCOMPARE(json.value(QLatin1String(key)), QJsonValue(false));
+        QVERIFY2(json.value(QLatin1String(key)) == QJsonValue(false), describeKey(json, key).constData());
     QCOMPARE(json.value(QStringLiteral("showFilterWidget")).toString(), QStringLiteral("Expanded"));
     QCOMPARE(json.value(QStringLiteral("showFooterWidget")).toString(), QStringLiteral("Expanded"));
     QCOMPARE(json.value(QStringLiteral("showFilterView")).toString(), QStringLiteral("none"));
     QCOMPARE(json.value(QStringLiteral("popupLogSeverity")).toString(), QStringLiteral("critical"));
     for (const char* key : {"autoConnectIncludes", "autoConnectExcludes", "filterSetDps", "sortingOrder", "visibleColumns"})
-        QCOMPARE(json.value(QLatin1String(key)), QJsonValue(QJsonArray()));
+        QVERIFY2(json.value(QLatin1String(key)) == QJsonValue(QJsonArray()), describeKey(json, key).constData());
     // The fallback "x" is returned when the key is missing or not a string, so only an empty
     // string that was really written passes.
     QCOMPARE(json.value(QStringLiteral("backgroundColor")).toString(QStringLiteral("x")), QString());
@@ -455,8 +481,15 @@
     QVERIFY(sim::setValue(dp + QStringLiteral(".SettingJSON"), json));
     QVERIFY(sim::setValue(dp + QStringLiteral(".DefaultFilter"), action));
     UserSettings settings(&m_log);
-    QCOMPARE(settings.fillFromDp(dp), result);
-    QCOMPARE(settings.isValid(), valid);
+    const bool filled = settings.fillFromDp(dp);
+    // A wrong return value or valid flag ends the run before the error text is compared, so both
+    // checks show the text themselves.
+    const QString outcome = QStringLiteral("returned %1, valid %2, error text '%3'")
+                                .arg(int(filled))
+                                .arg(int(settings.isValid()))
+                                .arg(settings.getErrorText());
+    QVERIFY2(filled == result, qPrintable(outcome));
+    QVERIFY2(settings.isValid() == valid, qPrintable(outcome));
     QCOMPARE(int(settings.m_defaultFilterAction), expectedAction);
     QCOMPARE(settings.getErrorText(), error);
     // Holds for the failing rows too: bad content is reported through the error text, while a
@@ -488,15 +521,15 @@
 {
     UserSettings settings(&m_log);
     QVERIFY(sim::setValue(QStringLiteral("User1.SettingJSON"), fullSettings));
-    QVERIFY(settings.fillFromDp(QStringLiteral("User1")));
-    QVERIFY(settings.isValid());
+    QVERIFY2(settings.fillFromDp(QStringLiteral("User1")), qPrintable(settings.getErrorText()));
+    QVERIFY2(settings.isValid(), qPrintable(settings.getErrorText()));
     // Characters beyond Latin-1 arrive unchanged.
     QCOMPARE(settings.m_visibleColumns.at(1)->m_title, QStringLiteral("Text \u20ac"));
 
     // This text names a single key, so whatever else the object holds afterwards does not come
     // from it.
     QVERIFY(sim::setValue(QStringLiteral("User1.SettingJSON"), QStringLiteral("{\"filterSetDps\": [\"F3\", \"F4\"]}")));
-    QVERIFY(settings.fillFromDp(QStringLiteral("User1")));
+    QVERIFY2(settings.fillFromDp(QStringLiteral("User1")), qPrintable(settings.getErrorText()));
     // The new entries replace FilterSet1 and FilterSet2 instead of being added behind them, and
     // the columns of the first load are gone although the second text does not mention them.
     QCOMPARE(settings.m_filterSetDps, QStringList({QStringLiteral("F3"), QStringLiteral("F4")}));
